The end-to-end keyboard test leaves gaps around the points where something changes under the running program. After the switch to full screen it sends only Ctrl+Q, so a Shift+A that goes wrong there would pass unnoticed. After the temporary letters leave the keyboard, nobody checks that the j, k and l keys type their own letters again. Key code 0 is checked for o-umlaut only, although y-umlaut and e-acute are described the same way. Please cover these cases, and stop waiting for the full-screen switch once the program has ended.

The test runs the program once, sends it keys through xdotool and reads the trace file the program writes. Shift+A must leave a key down 65, a key character 65 and a key up 65. The character stands two lines after the key down, because each input is traced twice. That is a good description of a complete key press, but the test applies it in full to the first Shift+A only. Later steps check less, although they come after the events most likely to disturb keyboard handling.

The cause is mostly the way the trace is searched. `IndexOf` returns the first line in the whole trace that equals the text, and `WaitForLine` is satisfied by such a line anywhere in the file. This works for a key that is pressed once. It cannot work for a key pressed a second time, because the lines of the first press answer for the second. Adding another Shift+A after the full-screen switch with these two functions would give a check that cannot fail.

An example with assumed positions shows it. Say the first Shift+A has its key down at index 10, its character at 12 and its key up at 14, and `PostCreateGraphicsObjectsCB` appears at 60 after the switch. If a second Shift+A were lost, `IndexOf` would still answer 10 for `input:5,65,0`, and all the order checks would hold. A search that starts at 60 answers -1 instead. If the second press does arrive with its key down at 64, that search answers 64 and expects the character at 66.

So I want a search that takes a starting index, and a wait built on it that returns the index it found. `IndexFrom` and `WaitForLineFrom` belong in this test's own namespace, since only this test needs a position so far. Changing the shared `IndexOf` or `WaitForLine` would touch a header that other tests probably use, for no benefit to them.

On top of these I put `CheckPress`, which sends the keys, waits for the key up and checks the three inputs and their order. The first Shift+A uses it with a start of 0. With that start the search covers the whole trace, so the step keeps its present strictness: a stray key down 65 from before the press still breaks the expected distance of two lines. The separate check that no character 97 appears stays as it is.

An alternative is to split the test into several, each with its own program. That would make every trace short and every first occurrence unique. However, all of them would share one display and one keyboard focus, and if the tests were ever run in parallel they would take keys from each other. It would also miss the point of the full-screen case, which is that the same running program still handles a key it handled before. One program and a search by position fits better.

The full-screen step already finds the index of the key up 70 in `toggled` and looks for `PostCreateGraphicsObjectsCB` from there. It does so with its own loop of 1500 tries, 0.02 seconds apart, and that loop never asks whether the program still runs. If the program crashes during the switch, the test polls a finished file for about 30 seconds before it fails. `WaitForLineFrom` does the same search with the same 30 seconds, but it gives up once the child has ended.

There is one subtlety in that wait. The program may write its last line and end between two looks at the file. I therefore ask `Running()` before reading the trace, so that a child found dead has already written everything that the following read sees. Asking in the other order could miss a line written just before the end. `Running()` reaps an ended child but keeps its status, so the later `Wait` still returns the right value.

The index of the recreation line then serves as the start for Shift+A in full screen. This expectation rests on what the test already relies on: Ctrl+Q is sent at the same moment today and must reach the program. If the recreation line never comes, I stop the test with an assertion, since -1 is no useful start and the test has failed anyway. The same holds when a press never produces its key up, which is why the calls sit in `ASSERT_NO_FATAL_FAILURE`.

For the letters, the present check ties the first `input:5,0,0` to `o_umlaut - 2` and stops there. For y-umlaut and e-acute the test only excludes key downs 255 and 233. If y-umlaut arrived with key down 89, every present check would pass, although the opening comment gives key code 0 for all three letters. Searching for the next `input:5,0,0` from `o_umlaut`, and then from `y_umlaut`, pins the other two. With the o-umlaut character at index 20 and the y-umlaut character at 26, the next key down with code 0 must stand at 24.

The starting points are safe there. The second trace of the o-umlaut key down comes before its character, so a search from `o_umlaut` cannot pick it up. If a letter is missing, its index is -1, and `IndexFrom` then finds nothing, because the converted start lies beyond any vector. The existing order checks report the missing letter in that case as well.

The keys of j, k and l carry the letters only for the life of an object, so the program sees the keyboard change twice and the test looks at the first change only. Pressing j, k and l afterwards covers the way back. The key codes should be 74, 75 and 76, since an unshifted q already arrives as 81, and the characters should be 106, 107 and 108. These presses start at 0, because none of those lines should exist earlier in the trace. I place them after the letter checks, so those still judge the same lines as now.

The opening comment lists what the test covers, so it has to mention the returning layout and Shift+A in full screen. No new header is needed: `std::to_string` comes with `<string>`, and the clock, the sleep and the trace reader are already in `childprocess`. A failed press should also say which keys were sent, because several steps now share the same checks, and a `SCOPED_TRACE` with the xdotool command does that.

@@ -2,8 +2,10 @@
 // gets real key presses from xdotool. Shift+A arrives as key down 65 and key
 // character 65; the letters o-umlaut, y-umlaut and e-acute arrive as key
 // characters 246, 255 and 233 (with key code 0), while the up arrow still
-// arrives as key down 246; Ctrl+Shift+F switches to full screen; Ctrl+Q,
-// which the program does not take, quits it with status 0.
+// arrives as key down 246; once those letters are off the keyboard again, the
+// keys of j, k and l type their own letters; Ctrl+Shift+F switches to full
+// screen, where Shift+A arrives as before; Ctrl+Q, which the program does not
+// take, quits it with status 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,29 @@
 namespace {
 
 using childprocess::IndexOf;
+
+// Index of the first line equal to `line` from the index `from` on, or -1
+// (also when `from` is itself the -1 of a line that was not found).
+int IndexFrom(const std::vector<std::string>& lines, const std::string& line, int from) {
+  for (size_t i = static_cast<size_t>(from); i < lines.size(); i++) {
+    if (lines[i] == line) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Waits until the file holds the line `line` at the index `from` or later and
+// returns its index, or -1 when the child has ended or `seconds` have passed
+// without it.
+int WaitForLineFrom(childprocess::Child& child, const std::string& file, const std::string& line, int from,
+                    double seconds) {
+  double end = childprocess::Now() + seconds;
+  for (;;) {
+    bool running = child.Running();  // before the look at the file, which then holds a dead child's last lines
+    int index = IndexFrom(childprocess::Lines(file), line, from);
+    if (index >= 0 || !running || childprocess::Now() >= end) return index;
+    childprocess::SleepSeconds(0.02);
+  }
+}
 
 // Puts letters on keys of the display's keyboard for the life of the object,
 // as a keyboard layout with those letters would (the keys of j, k and l
@@ -62,6 +87,24 @@
   std::vector<std::pair<KeyCode, std::vector<KeySym>>> saved_;
 };
 
+// Presses `keys` with xdotool and checks what the trace holds from the index
+// `from` on: key down `code`, right after it key character `character`, then
+// key up `code`.
+void CheckPress(childprocess::Child& child, const std::string& trace, int from, const std::string& keys, int code,
+                int character) {
+  std::string command = "xdotool key " + keys;
+  SCOPED_TRACE(command);
+  ASSERT_EQ(system(command.c_str()), 0);
+  int up = WaitForLineFrom(child, trace, "input:6," + std::to_string(code) + ",0", from, 30);
+  ASSERT_GE(up, 0) << testsupport::ReadFile(trace);
+  std::vector<std::string> lines = childprocess::Lines(trace);
+  int down = IndexFrom(lines, "input:5," + std::to_string(code) + ",0", from);
+  int typed = IndexFrom(lines, "input:7," + std::to_string(character) + ",0", from);
+  EXPECT_GE(down, 0);
+  EXPECT_EQ(typed, down + 2) << "key character right after key down";  // each input is traced twice
+  EXPECT_LT(typed, up);
+}
+
 TEST(EndToEnd, TypedShiftAAndCtrlQ) {
   const char* display = getenv("DISPLAY");
   ASSERT_TRUE(display && *display) << "no DISPLAY: start Xvfb first";
@@ -76,15 +119,8 @@
   ASSERT_TRUE(childprocess::WaitForLine(child, trace, "running", 120)) << testsupport::ReadFile(output);
   ASSERT_TRUE(childprocess::WaitForLine(child, trace, "activated:1", 30)) << testsupport::ReadFile(output);
 
-  ASSERT_EQ(system("xdotool key shift+a"), 0);
-  ASSERT_TRUE(childprocess::WaitForLine(child, trace, "input:6,65,0", 30)) << testsupport::ReadFile(trace);
+  ASSERT_NO_FATAL_FAILURE(CheckPress(child, trace, 0, "shift+a", 65, 65));
   std::vector<std::string> lines = childprocess::Lines(trace);
-  int down = IndexOf(lines, "input:5,65,0");
-  int character = IndexOf(lines, "input:7,65,0");
-  int up = IndexOf(lines, "input:6,65,0");
-  EXPECT_GE(down, 0);
-  EXPECT_EQ(character, down + 2) << "key character right after key down";  // each input is traced twice
-  EXPECT_LT(character, up);
   EXPECT_EQ(IndexOf(lines, "input:7,97,0"), -1);
 
   // Letters from the top of ISO-8859-1 and the up arrow.
@@ -108,6 +144,13 @@
   // types nothing.
   for (const char* line : {"input:5,255,0", "input:5,233,0", "input:7,0,0"}) EXPECT_EQ(IndexOf(lines, line), -1) << line;
   EXPECT_EQ(IndexOf(lines, "input:5,0,0"), o_umlaut - 2) << "o-umlaut's key down carries code 0";
+  EXPECT_EQ(IndexFrom(lines, "input:5,0,0", o_umlaut), y_umlaut - 2) << "y-umlaut's key down carries code 0";
+  EXPECT_EQ(IndexFrom(lines, "input:5,0,0", y_umlaut), e_acute - 2) << "e-acute's key down carries code 0";
+
+  // The letters are off the keyboard again: their keys type j, k and l.
+  ASSERT_NO_FATAL_FAILURE(CheckPress(child, trace, 0, "j", 74, 106));
+  ASSERT_NO_FATAL_FAILURE(CheckPress(child, trace, 0, "k", 75, 107));
+  ASSERT_NO_FATAL_FAILURE(CheckPress(child, trace, 0, "l", 76, 108));
 
   // Ctrl+Shift+F: the press reaches the program, the release (with the
   // modifiers still held) switches to full screen, which makes the device
@@ -117,13 +160,12 @@
   lines = childprocess::Lines(trace);
   int toggled = IndexOf(lines, "input:6,70,0");
   EXPECT_EQ(IndexOf(lines, "input:5,70,0") + 2, IndexOf(lines, "input:7,70,0"));
-  bool recreated = false;
-  for (int tries = 0; tries < 1500 && !recreated; tries++) {
-    lines = childprocess::Lines(trace);
-    for (size_t i = toggled; i < lines.size(); i++) recreated = recreated || lines[i] == "PostCreateGraphicsObjectsCB";
-    if (!recreated) childprocess::SleepSeconds(0.02);
-  }
-  EXPECT_TRUE(recreated);
+  int recreated = WaitForLineFrom(child, trace, "PostCreateGraphicsObjectsCB", toggled, 30);
+  ASSERT_GE(recreated, 0) << testsupport::ReadFile(output);
+
+  // Shift+A once more, now in full screen: only what the trace holds after
+  // the new device counts, not the first press.
+  ASSERT_NO_FATAL_FAILURE(CheckPress(child, trace, recreated, "shift+a", 65, 65));
 
   ASSERT_EQ(system("xdotool key ctrl+q"), 0);
   EXPECT_EQ(child.Wait(60), 0) << testsupport::ReadFile(output);
